firstTrackEdits is meant to return the edit list of a movie's first video track, but it reads whichever track comes first in the file. When a sound track precedes the video track, a test compares the wrong edits. It should return the first video track's edits wherever that track stands, and an empty list if that track has no edit list. Movies without a video track should still give their first track's edits.

firstTrackEdits asks FindAtom for the first elst in the whole file. FindAtom descends into the first container it meets among moov, trak and edts and returns whatever that descent gives, so the first trak in the moov decides the result. Nothing checks what kind of media that trak holds. The function's declaration promises the edit list of the first video track, and several track and movie tests compare its result with exact durations and media times. The promise holds only while the video track happens to be written first.

Take a moov holding a sound trak with one edit of duration 1000 and media time 0, followed by a video trak with one edit of duration 600 and media time 0. The present lines return {1000, 0}, which belongs to the sound. The new lines return {600, 0}. For a movie with just that sound trak, both return {1000, 0}, because I keep the first track as the fallback when none is video. A test that reads edits from a sound-only movie therefore keeps its result.

The media kind stands in the hdlr atom inside mdia: four bytes of version and flags, four of component type, then the subtype, which is "vide" for video. So FindVideoTrack steps through the trak atoms of the moov, looks for hdlr in each and stops at the first video one. It requires at least 12 bytes of hdlr body before it reads the subtype at offset 8. A track whose hdlr is missing or too short simply does not count as video. The loop moves on because each search starts at the end of the trak just found, and that end always lies past its header. Adding mdia to kContainers is enough to reach the right hdlr. QuickTime files can hold a second hdlr, the data handler, inside minf, but minf is not in the list, so that one is never taken for the media handler.

FindAtom itself also has to change. An edts usually stands before mdia in a trak, and today a failed descent into edts ends the search, so hdlr would never be found. I let the walk go on to later siblings when a container does not hold the atom. On its own, that would make an elst search over the whole file slip into the next track when the first has none. For this reason firstTrackEdits now searches only the body of the chosen trak, so a video track without an edit list still gives an empty list. Writing a separate walker for mdia would leave FindAtom alone, but it would repeat the size checks that keep reads inside the buffer.

A test should pin down a movie with sound before video, where the two edit lists differ, and a sound-only movie. A third case worth having is a video track without an elst followed by another track that has one, which must give an empty list.

@@ -18,11 +18,11 @@
 using qt::container::test::bigEndian32;
 using qt::container::test::bigEndian64;
 
-// Finds the first atom of `type` inside [begin, end), descending into the containers a
-// movie's first track lies in.
+// Finds the first atom of `type` inside [begin, end), descending into the containers that lead
+// to a track's edit list and to its media handler.
 bool FindAtom(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const char* type,
               size_t& bodyBegin, size_t& bodyEnd) {
-  static const char* const kContainers[] = {"moov", "trak", "edts"};
+  static const char* const kContainers[] = {"moov", "trak", "edts", "mdia"};
   for (size_t at = begin; at + 8 <= end;) {
     uint64_t size = bigEndian32(bytes, at);
     size_t header = 8;
@@ -41,13 +41,34 @@
       bodyEnd = at + size;
       return true;
     }
-    // Descends into the first container met and returns its answer, so later siblings are not
-    // tried: if the first trak holds no edit list, the search ends there.
+    // A container without the atom does not end the search: later siblings are tried too. To stay
+    // within one track, pass that track's body as the range.
     for (const char* container : kContainers)
-      if (name == container) return FindAtom(bytes, at + header, at + size, type, bodyBegin, bodyEnd);
+      if (name == container && FindAtom(bytes, at + header, at + size, type, bodyBegin, bodyEnd)) return true;
     at += size;
   }
   return false;
+}
+
+// Finds the body of the movie's first video track, or of its first track if none is video.
+bool FindVideoTrack(const std::vector<uint8_t>& bytes, size_t& trackBegin, size_t& trackEnd) {
+  size_t movieBegin = 0, movieEnd = 0;
+  if (!FindAtom(bytes, 0, bytes.size(), "moov", movieBegin, movieEnd)) return false;
+  bool found = false;
+  size_t begin = 0, end = 0;
+  for (size_t at = movieBegin; FindAtom(bytes, at, movieEnd, "trak", begin, end); at = end) {
+    // The handler's body: version and flags, component type, then the subtype that names the media.
+    size_t handler = 0, handlerEnd = 0;
+    const bool video = FindAtom(bytes, begin, end, "hdlr", handler, handlerEnd) && handlerEnd - handler >= 12 &&
+                       std::string(reinterpret_cast<const char*>(&bytes[handler + 8]), 4) == "vide";
+    if (video || !found) {
+      trackBegin = begin;
+      trackEnd = end;
+      found = true;
+    }
+    if (video) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
   std::vector<Edit> edits;
   const std::vector<uint8_t> bytes = readFile(path);
   size_t begin = 0, end = 0;
-  if (!FindAtom(bytes, 0, bytes.size(), "elst", begin, end) || end - begin < 8) return edits;
+  size_t trackBegin = 0, trackEnd = 0;
+  if (!FindVideoTrack(bytes, trackBegin, trackEnd)) return edits;
+  if (!FindAtom(bytes, trackBegin, trackEnd, "elst", begin, end) || end - begin < 8) return edits;
   const uint8_t version = bytes[begin];
   const uint32_t count = bigEndian32(bytes, begin + 4);
   // Version 1 stores duration and media time in 64 bits each, 8 + 8 + 4 bytes an entry; otherwise
